The tests for DriveListControl never let the list drop down, although the control promises to read the machine's drives afresh whenever that happens. A regression that left a removed drive listed, hid a newly linked one, or lost the shown drive when its row moved would go unnoticed. Please cover drives linked or removed after the control is built: what the list holds before and after dropping down, that dropping down raises no change, and what picking or setting such a drive does. Existing checks must stay as strict as they are.

DriveListControl reads the machine's drives when it is constructed, and its header promises a second moment: the list is read afresh each time it drops down, because the drive map can gain or lose links while the program runs. The present tests exercise only the first moment. The comment in init says that later removals leave rows listed and stops there, which is half of the rule.

The nearest existing test is pickOfADriveThatHasGoneIsReported. It removes the link for e:, presses the e key, and expects one failure, a return to c: and no change. That pins the stale list, but nothing pins how the list recovers. If showPopup stopped refilling the rows, these checks would still pass, and an operator would keep being offered a drive that can only fail.

The opposite direction is missing too. A drive linked after construction should appear once the list drops down, and then be available for picking. That is the main reason an operator would reopen the list after connecting something, so it deserves its own test rather than a side remark in another one.

To exercise this, the tests have to make the control drop down. The override of showPopup in DriveListControl is protected, so m_list->showPopup() does not compile from the test class. The same function is public in QComboBox, so a call through a QComboBox reference is legal and still dispatches to the override. I prefer that to a derived test class or a friend declaration: the header stays as it is, and the call takes the same virtual route as Qt itself.

The alternative is to simulate a mouse click on the arrow. That depends on style geometry and on how the platform delivers popup events, and neither is what I want to test. The helper therefore shows the control, opens the popup through the base class and hides it again. The rows read at that moment stay in the combo box, so the checks can run with the popup closed and the key presses go to the control as they do in the other tests.

Several tests now need to compare the complete set of listed drives, sometimes twice. The loop over a letters array in listsTheMachinesDrives works for one fixed list of four, but copying it would be clumsy. I would rather take the first two characters of each row and join them with spaces, so that the layout reads as "c: d: e: z:". This is as strict as the loop: a row that does not start with its expected letter changes the string, and so does an extra or missing row. The separate count check stays as well.

I keep only two characters per row deliberately. The present test uses startsWith for the rows, which suggests that a row may carry more than the letter and colon. The full text is compared only for c:, where the present tests already expect exactly "c:".

Take a link for f: that is created after construction. Before dropping down, the list still reads "c: d: e: z:", since nothing has asked for a new reading. After dropping down it should read "c: d: e: f: z:", because DriveMap::Drives returns its letters sorted. The drive is still c: with zero changes, and pressing f then selects f: and raises exactly one change with no failure reported. The present tests contain no check that looks at any of this.

For the drive that has gone, the first key press behaves as it does today and leaves one entry in m_failures. After dropping down the list should read "c: d: z:", and pressing e again should find no row. So m_failures still has size 1, the drive is still c:, and m_changes is still 0. If the refill were lost, the row would still be there and the second key press would produce a second failure.

A subtler risk is that a refill keeps the row number instead of the drive. With z: set, removing d: moves z: from the fourth row to the third, and linking f: afterwards moves it back to the fourth. The control should show z: throughout, with only the one change that the original SetDrive raised. Going through both steps in one test covers a row moving up and a row moving down.

Refilling a combo box can also move its current index for a moment, and that could leak out as a change event. The header ties onChange to a different drive, so a plain refill must be silent. I extend the end of settingRaisesChangeOnlyForAnotherDrive with a drop-down while d: is selected. It expects d: to remain and m_changes to stay at 3. Using d: also shows that a drive without its medium survives the reading.

Setting from code needs its own case for a drive that has gone, because the header separates the two failure routes. A pick reports through onFailure, while SetDrive throws. With the link for e: removed and its row still listed, SetDrive("e:\\logs") should throw the same "Drive e: does not exist" text with the ENODEV wording, leave c: in place, raise no change and leave m_failures empty. This makes it clear that the machine's drives decide, and not the rows. The implementation probably shares this check with the pick, given that the pick already reports the same message for e:.

I leave one situation out: what happens when the selected drive itself disappears and the list then drops down. The header does not say what the control should show in that case, and a test would have to invent the rule. The new cases therefore always remove a drive other than the selected one.

The surrounding comments need to follow. The one in init should say that stale rows last until the list drops down, and the description at the top of the file should mention this part of the coverage. The file also uses std::filesystem directly, now in more places, so it should include the filesystem header itself instead of relying on the support headers to bring it in.

@@ -2,10 +2,12 @@
  * Exercises DriveListControl over the drives laid out by LayOutDialogDrives. It checks the rows
  * the control lists, and how SetDrive reduces text to a drive letter, raising onChange only for
  * another drive or throwing runtime_error with the platform's text. It also checks how key picks
- * raise onChange or, for a drive gone since the list was read, report through onFailure. init
- * builds a fresh map and control before each test function.
+ * raise onChange or, for a drive gone since the list was read, report through onFailure, and how
+ * dropping down brings the rows back in step with drives linked or removed meanwhile. init builds
+ * a fresh map and control before each test function.
  */
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +28,7 @@
         m_map = std::make_unique<testing::TempDriveMap>();
         testing::LayOutDialogDrives(*m_map);
         // The control is built after the layout because it reads the drive list when constructed;
-        // later removals leave rows listed.
+        // later removals leave rows listed until the list drops down.
         m_list = std::make_unique<DriveListControl>(m_map->Drives());
         // QtTest keeps one test object across all test functions, so the counters are zeroed here
         // before each one.
@@ -48,11 +50,7 @@
         // Three drives come from the layout; z: is not laid out there, so it comes from the map
         // itself.
         QCOMPARE(m_list->count(), 4);
-        const char* letters[] = {"c:", "d:", "e:", "z:"};
-        for (int row = 0; row < 4; ++row) {
-            QVERIFY2(m_list->itemText(row).startsWith(QLatin1String(letters[row])),
-                     qPrintable(m_list->itemText(row)));
-        }
+        QCOMPARE(ListedDrives(), QStringLiteral("c: d: e: z:"));
         QCOMPARE(m_list->currentText(), QStringLiteral("c:"));
     }
 
@@ -71,6 +69,11 @@
         m_list->SetDrive("d:");
         QCOMPARE(m_changes, 3);
         QVERIFY(m_list->currentText().startsWith(QLatin1String("d:")));
+        // Dropping down reads the list afresh, which is no change of drive.
+        DropDown();
+        QCOMPARE(m_list->Drive(), std::string("d:"));
+        QVERIFY(m_list->currentText().startsWith(QLatin1String("d:")));
+        QCOMPARE(m_changes, 3);
     }
 
     void settingToNoDriveFails_data() {
@@ -105,6 +108,24 @@
         QCOMPARE(m_changes, 1);
     }
 
+    void settingToADriveThatHasGoneFails() {
+        // The row for e: is still listed, but the machine's drives decide, not the rows. A setting
+        // from code throws and reports nothing through onFailure.
+        std::filesystem::remove(m_map->Drives().DosDevices() / "e:");
+        QCOMPARE(ListedDrives(), QStringLiteral("c: d: e: z:"));
+        try {
+            m_list->SetDrive("e:\\logs");
+            QFAIL("the drive was taken");
+        } catch (const std::runtime_error& failure) {
+            QCOMPARE(std::string(failure.what()),
+                     "Drive e: does not exist: " + PlatformText(ENODEV));
+        }
+        QCOMPARE(m_list->Drive(), std::string("c:"));
+        QCOMPARE(m_list->currentText(), QStringLiteral("c:"));
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_failures.empty());
+    }
+
     void operatorPickRaisesChange() {
         // Down moves from c: to the next row, d:, which is taken even without its medium.
         QTest::keyClick(m_list.get(), Qt::Key_Down);
@@ -114,6 +135,38 @@
         QCOMPARE(m_list->Drive(), std::string("z:"));
         QCOMPARE(m_changes, 2);
         QVERIFY(m_failures.empty());
+    }
+
+    void droppingDownListsADriveLinkedSince() {
+        std::filesystem::create_directory_symlink(m_map->C(),
+                                                  m_map->Drives().DosDevices() / "f:");
+        QCOMPARE(ListedDrives(), QStringLiteral("c: d: e: z:"));  // as read at construction
+        DropDown();
+        QCOMPARE(ListedDrives(), QStringLiteral("c: d: e: f: z:"));
+        QCOMPARE(m_list->currentText(), QStringLiteral("c:"));
+        QCOMPARE(m_changes, 0);
+        // The new row can be picked like any other.
+        QTest::keyClick(m_list.get(), 'f');
+        QCOMPARE(m_list->Drive(), std::string("f:"));
+        QCOMPARE(m_changes, 1);
+        QVERIFY(m_failures.empty());
+    }
+
+    void droppingDownKeepsTheDriveWhenItsRowMoves() {
+        m_list->SetDrive("z:");
+        // Without d: the row of z: moves up; with f: linked it moves down again.
+        std::filesystem::remove(m_map->Drives().DosDevices() / "d:");
+        DropDown();
+        QCOMPARE(ListedDrives(), QStringLiteral("c: e: z:"));
+        QCOMPARE(m_list->Drive(), std::string("z:"));
+        QVERIFY(m_list->currentText().startsWith(QLatin1String("z:")));
+        std::filesystem::create_directory_symlink(m_map->C(),
+                                                  m_map->Drives().DosDevices() / "f:");
+        DropDown();
+        QCOMPARE(ListedDrives(), QStringLiteral("c: e: f: z:"));
+        QCOMPARE(m_list->Drive(), std::string("z:"));
+        QVERIFY(m_list->currentText().startsWith(QLatin1String("z:")));
+        QCOMPARE(m_changes, 1);  // the SetDrive above
     }
 
     void pickOfADriveThatHasGoneIsReported() {
@@ -127,9 +180,31 @@
         QCOMPARE(m_list->Drive(), std::string("c:"));
         QCOMPARE(m_list->currentText(), QStringLiteral("c:"));
         QCOMPARE(m_changes, 0);
+        // Once the list has dropped down the row is gone too, and the same key finds nothing.
+        DropDown();
+        QCOMPARE(ListedDrives(), QStringLiteral("c: d: z:"));
+        QTest::keyClick(m_list.get(), 'e');
+        QCOMPARE(m_failures.size(), size_t{1});
+        QCOMPARE(m_list->Drive(), std::string("c:"));
+        QCOMPARE(m_changes, 0);
     }
 
 private:
+    // Opens the list and closes it again without a pick. The control's showPopup is protected,
+    // so it is called through QComboBox, where it is public.
+    void DropDown() {
+        m_list->show();
+        static_cast<QComboBox&>(*m_list).showPopup();
+        m_list->hidePopup();
+    }
+
+    // The letter and colon that each row starts with, in row order: "c: d: e: z:".
+    QString ListedDrives() const {
+        QStringList drives;
+        for (int row = 0; row < m_list->count(); ++row) drives << m_list->itemText(row).left(2);
+        return drives.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<testing::TempDriveMap> m_map;
     std::unique_ptr<DriveListControl> m_list;
     int m_changes = 0;
